The tests of the per-thread slot that keeps the last solved answer leave two promised cases unchecked. One is a solved request followed by a different solved request. The other is a readable request whose values the run refuses. Please cover both, so that a stale answer left behind in either case fails a test and is not reused for the wrong request.

`UnsolvedRequestEmptiesTheSlot` fills the slot with `divider_request` and then sends a request without two of its resistors, and after that `{}`. In both cases the solve probably ends before the stand-in's run entry does any calculation. A refusal is a different way to fail: the inputs are complete and readable, the run is reached, and it says no. An implementation that cleared the slot only on the early exits would pass this test and still keep the previous answer after a refusal.

The other gap is replacement. In that test each solve of `divider_request` meets a slot that is to hold either nothing or the answer of the same request, so it cannot tell whether a solved answer overwrites a different one. The slot's contract is that each JSON request rewrites it and that an unsolved one rewrites it to empty. The figures entry relies on this when it reuses a kept answer, so a stale entry matters beyond these tests.

For the refusal I add a request with `R2` at `0 ohm` and check it with the same `has_value()` test as its neighbours. The slot has to be filled again before this check too, otherwise it would pass on a slot that the missing-input case has already emptied. The comment above the test speaks of two checks, so it has to change to describe three. A separate test for the refusal would only repeat the same fill, fail and check steps, so it belongs in the existing test.

Replacement needs a test of its own, because here the slot must end up full. `divider_swapped` would be a possible second request, since its identity differs, but its values are the same. A slot that took the new identity and kept the old answer could then go unnoticed. I use the divider at `6 V` instead: with 1 kohm over 2 kohm the output is 4 V, where the `12 V` request gives 8 V. The test compares the kept answer with the text that `solve_json` has just returned, and it also requires that text to differ from `divider_solved`. Without the second comparison, an entry that handed out the old answer and kept it as well would pass.

Take `divider_request` followed by the `6 V` request. If the slot accepted an answer only while empty, the present `UnsolvedRequestEmptiesTheSlot` would still pass, because an unsolved request comes between its two solves. In the new test, looking up the `6 V` identity would give `nullptr` and stop at `ASSERT_NE`. With a correct slot that lookup finds the 4 V answer, and the lookup for `divider_request` gives `nullptr`. I also assert that the first answer is present before the second solve, so that the last check shows a real replacement. The pointer from `last_solved_for` is used before anything else is solved, since a later solve may rewrite the entry it points to.

@@ -190,6 +190,12 @@
 // inputs is part of the identity.
 constexpr const char* divider_swapped =
     R"j({"key":"voltage_divider","inputs":{"R1":"1 kohm","Vin":"12 V","R2":"2 kohm"},"target":null})j";
+// Solved like the first request, but with half the input voltage and so with another answer.
+constexpr const char* divider_half_voltage =
+    R"j({"key":"voltage_divider","inputs":{"Vin":"6 V","R1":"1 kohm","R2":"2 kohm"},"target":null})j";
+// Every input can be read, and the run itself refuses the value of R2.
+constexpr const char* divider_refused =
+    R"j({"key":"voltage_divider","inputs":{"Vin":"12 V","R1":"1 kohm","R2":"0 ohm"},"target":null})j";
 
 // Text that is not JSON gives an empty identity. That cannot be confused with a real one, since a
 // canonical request is written as a bracketed list.
@@ -236,16 +242,32 @@
     EXPECT_NE(last_solved_for(identity_of(divider_request)), nullptr);
 }
 
-// Once a request has been read, failing to solve it clears the slot, whether an input is missing
-// or the capability is unknown. The slot is filled again between the two checks, or the second
-// would pass on a slot that was already empty.
+// Once a request has been read, failing to solve it clears the slot, whether an input is missing,
+// the run refuses a value or the capability is unknown. The slot is filled again before each
+// check, or the later ones would pass on a slot that was already empty.
 TEST(SolveJson, UnsolvedRequestEmptiesTheSlot) {
     (void)solve_json(test_model(), divider_request);
     (void)solve_json(test_model(), R"j({"key":"voltage_divider","inputs":{"Vin":"12 V"}})j");
     EXPECT_FALSE(last_solved().has_value());
     (void)solve_json(test_model(), divider_request);
+    (void)solve_json(test_model(), divider_refused);
+    EXPECT_FALSE(last_solved().has_value());
+    (void)solve_json(test_model(), divider_request);
     (void)solve_json(test_model(), "{}");
     EXPECT_FALSE(last_solved().has_value());
+}
+
+// The slot holds one answer: the next solved request takes the place of the one before it.
+TEST(SolveJson, NextSolvedRequestTakesTheSlot) {
+    (void)solve_json(test_model(), divider_request);
+    ASSERT_NE(last_solved_for(identity_of(divider_request)), nullptr);
+    const std::string answer = solve_json(test_model(), divider_half_voltage);
+    // The two answers must differ, or the old one under the new identity would go unnoticed.
+    EXPECT_NE(answer, divider_solved);
+    const LastSolved* kept = last_solved_for(identity_of(divider_half_voltage));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(answer_json(kept->answer), answer);
+    EXPECT_EQ(last_solved_for(identity_of(divider_request)), nullptr);
 }
 
 TEST(SolveJson, EachThreadHasItsOwnSlot) {
